Cover downloads misjudge some HTTP answers. An answer with status 400 is reported as if nothing came, even when it has a complete body, although other client and server error answers do hand over theirs. In the opposite direction, a successful answer whose body fails while it is being read can still be delivered as a cover, cut off at the point of failure. Please deliver the body of a 400 answer like that of a 404, and report no bytes when reading the body fails. Callers rely on this result to tell a cover from a failed download.

The `finished` handler decides between two outcomes: it passes `state->data` to `done`, or it passes `std::nullopt`. The comment there states the rule, which is that an HTTP answer carries its body whatever its status, while a broken transfer carries nothing. Callers are promised the same thing: the bytes that came, or none when nothing came. The code approximates this rule by looking only at which numeric range `reply->error()` falls into, and that approximation is wrong in both directions.

The first mistake concerns status 400. Qt turns an error status into a `NetworkError`, and most client errors land between `ContentAccessDenied` and `UnknownContentError`. Status 400 does not: Qt maps it to `ProtocolInvalidOperationError`, which has the value 302 and sits between the content range (201 to 299) and the server range (401 to 499). `transportFailed` therefore becomes true although the transfer was fine. Status 418 gets the same mapping and the same treatment.

The second mistake is the reverse one. `UnknownContentError` is not reserved for statuses. Qt also uses it when the content itself turns out to be unusable, for example when a compressed body cannot be decoded during a read. With status 200 that error says that the body is damaged, yet the present range test excuses it because it never looks at the status value. The handler only asks whether the status attribute is valid.

The order of the checks makes this worse. The handler copies `reply->error()` into a local before it calls `take()`, and `take()` may still read the tail of the body. If that last read fails, the local still holds `NoError`, so nothing later in the handler notices. The error has to be examined after the final read.

The read loop hides the failure as well. The overload of `read` that returns a `QByteArray` gives an empty array both when there is nothing to read and when reading fails. The loop appends the empty array, sees that the size is within the cap, and asks `bytesAvailable()` again. If that value stays above zero, the loop spins without progress, and the deadline probably cannot fire because its callback needs the same thread. The overload that takes a buffer separates the cases: a negative count is a failure and zero means that there is nothing to take now.

Two examples show the difference. Take a 400 answer with a complete body of 1200 bytes: today `error` is 302, `transportFailed` is true and `done` gets `std::nullopt`, whereas with the new check `done` gets the 1200 bytes. Now take a 200 answer that yields 65536 good bytes and then fails on the next read with `UnknownContentError`. Today, once the loop ends, the error counts as a mere status error and the 65536 bytes go out as a cover. With the new code the negative count makes `take` refuse the download, and `done` gets `std::nullopt`.

I considered just adding `ProtocolInvalidOperationError` to the existing condition. That would repair status 400 but leave the damaged 200 body accepted. Dropping the error test and trusting the status alone is no better, because a connection that closes halfway through a 200 or a 404 body still has a valid status. The judgement needs both values: an error is harmless only if it merely restates the status. So 4xx goes with the content errors and the one protocol error, 5xx goes with the server errors, and below 400 any error means failure.

A read may also return some bytes and run into the error in the same call, in which case the count is positive and the loop sees no failure. For a successful status, checking `error()` after `take()` covers this, since the reply holds an error that no status explains. That is why I want both the check in the loop and the later judgement. For an unreadable read, the existing `refuse` path fits: it already ends the transfer for an oversized body, and `take` then returns false in the same way. The comment on `refused` has to name this third reason.

A count of zero should not refuse anything. A decoder may have consumed input without producing output yet, and that is normal in the middle of a transfer. Leaving the loop and returning true lets a later `readyRead` or the `finished` handler continue. The size comparison stays strictly greater than `maximumBytes`, so a body of exactly that size is still accepted.

Some results should stay as they are. A 404 or a 503 with a body still delivers it, because their errors fall into the matching ranges. An answer without a valid status, or with an empty body, still gives `std::nullopt`. A 407 maps to a proxy error outside these ranges and remains a failure, which I think is right, since that answer comes from a proxy in between and not from the server that holds the cover.

Tests should pin down a 400 with a body, which must arrive unchanged, next to a 404 as the neighbouring case. A 200 that announces gzip and sends garbage must give no bytes, and so must one whose compressed data goes bad after a valid beginning. A connection closed before the announced length, once with status 200 and once with 404, guards against judging by the status alone. The gzip cases depend on Qt decoding the body itself, so the test server should set the encoding header, and that setup still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 LinuxArtworkLoader::LinuxArtworkLoader(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
@@ -27,6 +28,35 @@
     return reported;
 }
 
+namespace {
+
+// Whether the error merely restates the status of an answer that came through. With a status
+// below 400 there is nothing to restate: any error then means that the body is unusable.
+bool restatesStatus(int status, QNetworkReply::NetworkError error)
+{
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status >= 400) {
+        // Qt files 400 under the protocol errors, apart from the other client errors.
+        return error == QNetworkReply::ProtocolInvalidOperationError
+            || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError);
+    }
+    return false;
+}
+
+// Whether the server answered and the transfer of its answer held. Only final once the body has
+// been read, since reading can fail too.
+bool transferHeld(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || restatesStatus(status.toInt(), error);
+}
+
+} // namespace
+
 void LinuxArtworkLoader::load(const QUrl &reported, Done done)
 {
     const QUrl url = fetchAddress(reported);
@@ -45,7 +75,7 @@
     reply->setReadBufferSize(chunkBytes);
 
     struct State {
-        bool refused = false; // too large or too slow: what came is not the image
+        bool refused = false; // too large, too slow or unreadable: what came is not the image
         QByteArray data;
         std::unique_ptr<ClockTimer> deadline;
     };
@@ -61,13 +91,18 @@
             weakReply->abort();
     };
     state->deadline = m_clock.singleShot(timeoutSeconds, refuse);
-    // Takes what has come so far; false once the body is past the cap.
+    // Takes what has come so far; false once the body is past the cap or fails to read.
     auto take = [reply, state, refuse] {
         if (state->refused)
             return false;
+        QByteArray chunk(chunkBytes, Qt::Uninitialized);
         while (reply->bytesAvailable() > 0) {
-            state->data += reply->read(chunkBytes);
-            if (state->data.size() > maximumBytes) {
+            const qint64 count = reply->read(chunk.data(), chunk.size());
+            if (count == 0)
+                break; // nothing to take for now, which is no failure
+            if (count > 0)
+                state->data.append(chunk.constData(), count);
+            if (count < 0 || state->data.size() > maximumBytes) {
                 refuse();
                 return false;
             }
@@ -85,13 +120,9 @@
     connect(reply, &QNetworkReply::finished, this, [reply, state, done, take] {
         state->deadline.reset();
         reply->deleteLater();
-        // An HTTP answer carries its body whatever its status; a broken transfer carries nothing.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const QNetworkReply::NetworkError error = reply->error();
-        const bool transportFailed = error != QNetworkReply::NoError
-            && !(error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-            && !(error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-        if (!take() || !answered || transportFailed || state->data.isEmpty()) {
+        // An error status does not cost an answer its body; a broken transfer carries nothing.
+        // The rest is taken first, because that read may be what breaks.
+        if (!take() || !transferHeld(*reply) || state->data.isEmpty()) {
             done(std::nullopt);
             return;
         }
